Several keyboard tests cannot be trusted when key events are missing, doubled or delivered to the wrong widget. If a held key never repeats, the test reads past the end of its recorded presses instead of stopping with a failure. It also looks at only some of the repeats. The key table accepts a doubled press and ignores releases. The tests for sent keys and disabled widgets never establish which widgets heard the key. These tests should fail cleanly and by name in such cases, and also cover a disabled parent, while still passing today.

The clearest defect is in AHeldKeyRepeats. It wraps waitFor in EXPECT_TRUE, which records a failure but lets the test carry on. The following lines then index presses.seen[0] and presses.seen[1] with no guard on the size of that vector. The size is guarded only for presses.released, and only further down.

Take a server where auto-repeat is off. Holding x gives a single press, waitFor gives up at its deadline of 5000 milliseconds, and seen.size() is 1. The present code reports the failed wait and then reads seen[1], which does not exist. That is undefined behaviour, and if it crashes the process, the tests that would have run afterwards are lost as well. With the result kept in repeats and checked by ASSERT_TRUE, the same situation ends in one failure whose message says "presses: 1".

The order of the steps matters here. If I simply turned the EXPECT_TRUE around waitFor into an ASSERT_TRUE, the test would return before xinput::releaseKey('x') and leave x held down on the server for whatever runs next. So I store the result, release the key, settle, and only then assert. A fixture-wide call to xinput::releaseAll() would also work, but this is the one test here that needs it, and the local order is easier to follow.

The same test also claims more than it checks. Its comment says that only the first press is not a repeat and that every release but the last is one. The code looks at the first two presses, the first release and the last release. If three presses arrive with the repeated flags false, true, false, the present lines pass. A loop from index 1 to the end fails on that input and names press 2. Releases get the same treatment up to, but not including, the last one.

I also want that test to confirm that everything recorded belongs to x. The filter records any key that reaches the widget, so a stray event from another key could help to reach the count of three. Comparing the size of each list with the number of its Key_X entries settles that without assuming how many repeats the server produces.

KeysHaveCodesSignsAndTexts has a related gap. For each row it takes presses.seen.back() and compares code, ASCII value, state and text. If typing a delivers two identical presses, back() is still a correct press and the row passes. Releases are recorded but never looked at in this loop, and since only seen is cleared, the released list just grows from row to row.

I cannot require that seen holds exactly one entry for every row. Rows such as Shift+a press a modifier too, and that modifier probably produces a press and a release of its own. Counting only the events whose key equals the row's key avoids the question. For the plain a row, a doubled press gives a count of 2 against an expected 1, and the failure carries the keysym like the other checks in the loop.

I keep back() and the non-empty assertion as they are. They also say that the row's key is the last one pressed, and replacing them with a filtered lookup would quietly lose that. The count is an additional check after the existing comparisons. Each row now also expects exactly one release of its key, with no text and not marked as a repeat.

I deliberately do not compare the ASCII value or the state of the releases in the table. For rows with a modifier, both could depend on whether xinput::typeKey lets go of the modifier before or after the key, and its declaration does not state that order. ReleasedKeysHaveNoText already pins the ASCII value for a plain a. There I add that the press carried the text "a" and that the one release is really of Key_A, so an empty text on the release stands against a press that had one.

SentKeysSayWhetherSomebodyTookThem checks the return value of sendEvent and the accepted flag, but not who received the event. Its comment says that the event climbs from inner to top, yet a delivery that skipped outer would satisfy every check. The widgets already write to the log, so I read it after each send. The refused key must appear for inner, outer and top, and the taken one must appear for top.

A third send completes that test. With inner.acceptsKeys set, the event must be accepted while neither outer nor top hears it, even though top would accept it as well. That is the other half of the rule, and it matches what typed keys do when a widget takes them. I search the log for fragments such as "top key X" rather than compare the whole text, because the question is who heard the key, not how the line ends.

ADisabledWidgetGetsNoKeys consists of a purely negative check: the log must not contain "inner". If sending a key logged nothing for any reason at all, that check would hold. The same key therefore has to be heard while inner is enabled, both before it is disabled and after it is enabled again. Then the silence in between can only come from the disabling. The widget's documentation also promises that no widget inside a disabled one hears the keyboard, so disabling outer must silence both outer and inner.

That test now sends the same key five times, each time after settling and emptying the log, so a small fixture method is justified. It calls happened() first, which keeps the settle and take that the present test performs after setEnabled, and then returns only what the key itself caused. I do not assert that a parent hears the key while inner is disabled, since I have no stated rule for that and it would have to be checked in the toolkit first.

On the side of Presses, two small members are enough: one that empties both lists and a static one that picks out the events of one key. The eventFilter and the two public vectors stay as they are. Nothing in the toolkit changes, and every new expectation rests on the documented behaviour of the widgets or on what the existing checks and comments already state. The remaining risk is that a repeat's release reaches the client apart from its following press and is not flagged, but the comment in the held-key test already rules that out as expected behaviour.

@@ -29,6 +29,16 @@
     std::string happened()
     {
         settle();
+        return log.take();
+    }
+
+    // Sends one press of X straight to inner, whoever has the focus, and returns only what was
+    // logged because of it: everything older is delivered and dropped first.
+    std::string heardOfSentKey()
+    {
+        happened();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, 'x', 0, "x");
+        QApplication::sendEvent(&inner, &key);
         return log.take();
     }
 
@@ -48,6 +58,23 @@
     };
     std::vector<Press> seen;
     std::vector<Press> released;
+
+    // Empties both lists, so that they next hold only what is typed from now on.
+    void forget()
+    {
+        seen.clear();
+        released.clear();
+    }
+    // Picks the events of one key out of either list, in their order. A modifier held with the key
+    // may have events of its own, and those are left out.
+    static std::vector<Press> ofKey(const std::vector<Press>& presses, int key)
+    {
+        std::vector<Press> found;
+        for (const Press& press : presses)
+            if (press.key == key)
+                found.push_back(press);
+        return found;
+    }
 
     // Records both presses and releases, and returns true for them, so that the watched widget
     // itself never handles these key events.
@@ -111,9 +138,9 @@
     // Home, F1 or Ctrl+2.
     Presses presses(&inner);
     for (const auto& k : keys) {
-        // Cleared for each row so that back() can only be a press made by this row's typing; the
-        // keysym streamed after each check names the failing row.
-        presses.seen.clear();
+        // Emptied for each row so that back() and the counts can only concern this row's typing;
+        // the keysym streamed after each check names the failing row.
+        presses.forget();
         xinput::typeKey(k.keysym, k.modifier);
         settle();
         ASSERT_FALSE(presses.seen.empty()) << k.keysym;
@@ -122,6 +149,13 @@
         EXPECT_EQ(k.ascii, press.ascii) << k.keysym;
         EXPECT_EQ(k.state, press.state) << k.keysym;
         EXPECT_EQ(k.text, press.text) << k.keysym;
+        EXPECT_FALSE(press.repeated) << k.keysym;
+        // Typed once, the key is pressed once and released once, whatever the modifier does.
+        EXPECT_EQ(1u, Presses::ofKey(presses.seen, k.key).size()) << k.keysym;
+        const std::vector<Presses::Press> released = Presses::ofKey(presses.released, k.key);
+        ASSERT_EQ(1u, released.size()) << k.keysym;
+        EXPECT_EQ("", released[0].text) << k.keysym;
+        EXPECT_FALSE(released[0].repeated) << k.keysym;
     }
 }
 
@@ -130,7 +164,11 @@
     Presses presses(&inner);
     xinput::typeKey('a');
     settle();
+    // The press did have a text, so the release lacks it because it is a release.
+    ASSERT_EQ(1u, presses.seen.size());
+    EXPECT_EQ("a", presses.seen[0].text);
     ASSERT_EQ(1u, presses.released.size());
+    EXPECT_EQ(1u, Presses::ofKey(presses.released, Qt::Key_A).size());
     EXPECT_EQ("", presses.released[0].text);
     // The release carries no text but keeps the ASCII value of its key.
     EXPECT_EQ('a', presses.released[0].ascii);
@@ -140,16 +178,24 @@
 {
     Presses presses(&inner);
     xinput::pressKey('x');
-    // Waits until the held key has given at least three presses. Only the first press is not a
-    // repeat, and every release but the last is one.
-    EXPECT_TRUE(waitFor([&] { return presses.seen.size() >= 3; }));
+    // Waits until the held key has given at least three presses. The key is let go before the
+    // result is judged, so that a failure leaves no key down for the tests that follow.
+    const bool repeats = waitFor([&] { return presses.seen.size() >= 3; });
     xinput::releaseKey('x');
     settle();
+    ASSERT_TRUE(repeats) << "presses: " << presses.seen.size();
+    // Only the first press is not a repeat, and every release but the last is one.
     EXPECT_FALSE(presses.seen[0].repeated);
-    EXPECT_TRUE(presses.seen[1].repeated);
+    for (size_t i = 1; i < presses.seen.size(); ++i)
+        EXPECT_TRUE(presses.seen[i].repeated) << "press " << i;
     ASSERT_GE(presses.released.size(), 3u);
-    EXPECT_TRUE(presses.released[0].repeated);
-    EXPECT_FALSE(presses.released.back().repeated);
+    const size_t last = presses.released.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_TRUE(presses.released[i].repeated) << "release " << i;
+    EXPECT_FALSE(presses.released[last].repeated);
+    // No other key has helped to reach the numbers above.
+    EXPECT_EQ(presses.seen.size(), Presses::ofKey(presses.seen, Qt::Key_X).size());
+    EXPECT_EQ(presses.released.size(), Presses::ofKey(presses.released, Qt::Key_X).size());
 }
 
 TEST_F(Keyboard, AGrabberGetsTheKeys)
@@ -176,19 +222,41 @@
     QKeyEvent refused(QEvent::KeyPress, Qt::Key_X, 'x', 0, "x");
     EXPECT_FALSE(QApplication::sendEvent(&inner, &refused));
     EXPECT_FALSE(refused.isAccepted());
+    // It was refused by all three, not lost on the way.
+    const std::string refusing = log.take();
+    EXPECT_NE(std::string::npos, refusing.find("inner key X")) << refusing;
+    EXPECT_NE(std::string::npos, refusing.find("outer key X")) << refusing;
+    EXPECT_NE(std::string::npos, refusing.find("top key X")) << refusing;
     top.acceptsKeys = true;
     QKeyEvent taken(QEvent::KeyPress, Qt::Key_X, 'x', 0, "x");
     EXPECT_TRUE(QApplication::sendEvent(&inner, &taken));
     EXPECT_TRUE(taken.isAccepted());
+    EXPECT_NE(std::string::npos, log.take().find("top key X"));
+    // Once inner accepts, the parents hear nothing, although top would accept, too.
+    inner.acceptsKeys = true;
+    QKeyEvent kept(QEvent::KeyPress, Qt::Key_X, 'x', 0, "x");
+    EXPECT_TRUE(QApplication::sendEvent(&inner, &kept));
+    EXPECT_TRUE(kept.isAccepted());
+    const std::string keeping = log.take();
+    EXPECT_NE(std::string::npos, keeping.find("inner key X")) << keeping;
+    EXPECT_EQ(std::string::npos, keeping.find("outer")) << keeping;
+    EXPECT_EQ(std::string::npos, keeping.find("top")) << keeping;
 }
 
 TEST_F(Keyboard, ADisabledWidgetGetsNoKeys)
 {
+    // The same key is heard before and after, so the silence between comes from the disabling.
+    EXPECT_NE(std::string::npos, heardOfSentKey().find("inner key X"));
     inner.setEnabled(false);
-    settle();
-    log.take();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, 'x', 0, "x");
-    QApplication::sendEvent(&inner, &key);
     // Any log entry naming inner would mean that the disabled widget still saw the key.
-    EXPECT_EQ(std::string::npos, log.take().find("inner"));
-}
+    EXPECT_EQ(std::string::npos, heardOfSentKey().find("inner"));
+    inner.setEnabled(true);
+    EXPECT_NE(std::string::npos, heardOfSentKey().find("inner key X"));
+    // A disabled parent hears nothing, and neither does the widget in it.
+    outer.setEnabled(false);
+    const std::string heard = heardOfSentKey();
+    EXPECT_EQ(std::string::npos, heard.find("inner")) << heard;
+    EXPECT_EQ(std::string::npos, heard.find("outer")) << heard;
+    outer.setEnabled(true);
+    EXPECT_NE(std::string::npos, heardOfSentKey().find("inner key X"));
+}
